At the top level of a script, a constant can reuse a name that the same code already declares. `Const Limit = 10` followed by `Const limit = 20` or `Dim Limit` is accepted silently, although two `Dim` statements clash. Such clashes between top-level constants and variables, procedures or classes should be reported as "name redefined" at the offending name, so that script authors see the mistake when the code is added.

In `parseDim`, the global branch compares the lower-cased name with `unit_->globalNames`, fails with `err::NameRedefined` on a match, and then stores the name in both `globalNames` and `globalDims_`. In `parseConst`, the code after the value only handles the local case, where `declareLocal` assigns a slot and `constants` marks the name. For a global constant nothing is checked and nothing is recorded. A repeated constant therefore passes, and a later `Dim` cannot know that the constant exists.

With `Const Limit = 10` on line 1 and `Const limit = 20` on line 2, the present code puts both items into their `ConstStmt` and raises nothing. With the new code the first statement records `limit`, and the second finds it and throws `NameRedefined`, number 1041, at line 2, column 7. For `Dim Total` followed by `Const total = 5`, the present code never compares the two names. The new code finds `total` and fails at the constant's name. In the opposite order, `parseDim` now fails at the variable's name.

The constant needs a record that does not turn it into a variable. Pushing it into `globalNames` would be the shortest way, but that list holds the variables declared at the top level, so the constant would be declared as a variable as well. `scope_->constants` is also unsuitable, because `resolveScope` uses it to bind names as `LocalConst`, and a global constant has no slot. `globalDims_` fits better: it maps a lower-cased name to its token, and its purpose is to report clashes. According to the comment in `parseDim`, `parseUnit` uses it to report a clash with a procedure or class, so a constant that shares its name with a `Function` is reported too, at the constant's token. I still have to check that `parseUnit` reads the map for nothing else.

`parseConst` searches `globalNames` as well as `globalDims_`, because the list probably also holds names that only a `ReDim` introduced, and `parseDim` already refuses those. The new check runs after the value is parsed, which is also when the local branch calls `declareLocal`, so a syntax error in the value is still reported first. Two top-level `Const` statements for one name in different branches of an `If` now fail as well. This matches how `parseDim` treats two declarations, since it compares names without regard to which branch runs. The local branch keeps its behaviour, and a separate call to `parseCode` starts with a new `Parser`, so clashes are only found within one piece of code.

Tests should cover a repeated constant in different letter case, a repeat inside one statement such as `Const a = 1, A = 2`, and a constant against a variable in both orders. Each should pin the number 1041 and the line and column of the second name. A constant that shares its name with a function should also fail, with the position of the constant. A procedure that declares a local constant with the same name as a global one must still parse.

@@ -403,6 +403,10 @@
         // name.
         if (global) {
             const QString lower = name.toLower();
+            // A global constant is recorded in globalDims_ only, so "Dim x" after "Const x" is
+            // found here and not in the list of variables below.
+            if (globalDims_.contains(lower))
+                failAt(err::NameRedefined, nameTok);
             for (const QString& g : unit_->globalNames) {
                 if (g == lower)
                     failAt(err::NameRedefined, nameTok);
@@ -457,11 +461,21 @@
         auto target = makeIdent(nameTok);
         expectOp(u"=", err::ExpectedEquals);
         ExprPtr value = parseExpr();
-        // A local constant gets a slot and is marked so resolveScope binds its uses as LocalConst;
-        // a global constant is only flagged through s->global.
+        // A local constant gets a slot and is marked so resolveScope binds its uses as LocalConst.
+        // A global constant is flagged through s->global and recorded in globalDims_, so that a
+        // later Dim or Const of the name, or a procedure or class, is reported as a redefinition.
+        // It stays out of globalNames, which would declare a variable.
+        const QString lower = name.toLower();
         if (!scope_->isGlobal) {
             declareLocal(*scope_, name, nameTok);
-            scope_->constants.insert(name.toLower());
+            scope_->constants.insert(lower);
+        } else {
+            // globalNames is searched too: a name declared by ReDim is found only there.
+            const auto& names = unit_->globalNames;
+            if (globalDims_.contains(lower) ||
+                std::find(names.begin(), names.end(), lower) != names.end())
+                failAt(err::NameRedefined, nameTok);
+            globalDims_.insert(lower, nameTok);
         }
         s->items.emplace_back(std::move(target), std::move(value));
     } while (acceptOp(u","));
